Several HTTP client tests judge a failed request by its message alone, and the cancel test checks the kind but not the cause. A time-out or a 500 wrongly marked as final would go unnoticed, although the caller relies on that to decide whether to ask again. For those tests, please also pin down the cause and the kind and, for error answers, the status number and the wait the server asked for, including 429 and 503 answers. Also cover a 200 answer whose body is cut short or falls silent, and a redirect that names a wait of its own.

The client reports a failed request as a `TRequestFailure`, which carries more than a message. It has a cause, a kind that says whether asking again may help, the HTTP status of an error answer, and the wait the server named in Retry-After. Whoever calls the client steers by these values and not by the text. The tests I want to change mostly look at the text only.

The helper behind this is `failureOfPost` in the main fixture. It wraps `failureOf` and returns a `QString`, so everything else the exception knows is gone before a test can compare it. The redirect limit test and the error status test both go through it. The stall, deadline, size, connection and trust order tests lose the same information by keeping only a message.

Take the 500 answer as an example. Today the test posts to `/broken` and compares the result with `HTTP/1.1 500 Internal Server Error`. If the client built that failure with the kind Final, the message would be the same and the test would pass, although a run would then give up on a server error that may clear. With the new checks the same post must also give the cause `ErrorStatus`, the kind Transient, the status 500 and no wait, so a wrong kind fails the test.

The contract to hold the client to is written down with `TRequestFailure`. A refused connection, a time-out, a body cut short, a 429 and any 5xx status are transient. Other statuses, too many redirects, a refused certificate and a body over the limit are final. A stop has a kind of its own. I take the expectations from there, so the tests do not simply copy whatever the client happens to do.

Failures that no error answer caused all need the same checks, so I put them in one function, `expectFailure`. It compares the cause and the kind and requires the message to begin with `TRequestFailure::describe` for that cause, which is what the present tests ask of the text. It also requires the status to be 0 and the wait to be absent, because both belong to an error answer. Repeating these lines in every test would invite one of them to be left out.

A fatal assertion inside a helper ends only the helper. `expectFailure` therefore reports a missing failure and returns, and the calling test goes on. Where a test reads the failure afterwards, for instance to compare the bracketed detail, it has to assert the optional again before dereferencing it. I note this beside the assertion, since it is easy to forget.

I considered letting `failureOf` return the whole exception, but it catches any `TFailure`, and a plain one has no cause to compare. `requestFailureOf` already returns an optional `TRequestFailure` and lets other exceptions through, which makes the test fail, as it should. Switching `failureOfPost` to it is the smaller step. Both tests that use it in this fixture have to follow, because an optional has no `startsWith`.

The error status test cannot use `expectFailure`, because its message is the status line and `describe` is empty for that cause. I keep its table and give each row a kind and an optional wait; the expected number comes from the response itself. The 404 and the 302 without an address are final, and the 500 is transient. The full comparison of the message stays, so nothing from the JSON or HTML body can slip into it.

The table also needs answers that name a wait. A 429 with `Retry-After: 7` must give seven seconds, and a bare 503 must give none. The date form is the interesting one, because such a date counts from the answer's own Date header. I use a Date of 07:28:00 and a Retry-After of 07:29:30 on the same day in 2015, so the expected wait is 90 seconds. A client that measured from the computer's clock would find the moment long past and could not arrive at 90.

A redirect adds one more way to get the wait wrong, because several answers pass through one transfer. If the 307 says `Retry-After: 600` and the target then answers 503 without that header, the caller must not be told to wait ten minutes. The wait is defined as the final answer's, so the test expects status 503 and no wait. This checks the collecting of headers across answers, which a test that builds a failure by hand would probably not exercise.

A gap of another sort is the answer that begins well. With `HTTP/1.1 200 OK`, a Content-Length of 100 and then only the 8 bytes of `{"data":`, a careless client could hand over the fragment or report the status 200. `TMisbehavingServer` can produce this with a proper close or with a reset, and I add the case where the connection closes before the first byte of the body. Each must be a transient failure with status 0.

For these cut answers I do not fix the cause exactly. The documentation promises that they are transient but does not tie them to one cause. `ConnectionBroken` is probably what comes out, but I would rather not pin a guess. Requiring that the cause is not `ErrorStatus` is enough to show that the 200 is not taken for the reason. The variant where the connection stays open and quiet is clearer: with a stall limit of 1 second it has to end as `TimedOut`, so that test uses `expectFailure`.

The size test needs a little care. At 1000 bytes it now expects no failure at all, which is at least as strict as comparing with an empty message. At 1001 bytes it keeps the exact text with the limit in it and adds the cause and the kind. The connection test likewise keeps its check for the opening bracket that introduces the detail, because `expectFailure` looks only at the beginning of the message.

The remaining changes are small. In the trust order test, the rows that must succeed expect no failure, and the others expect a final `CertificateRefused`; the handshake count after it stays. The cancel test gains the cause beside the kind it already compares. The limits and timings of the present tests stay as they are. The one new test that has to wait needs about a second, and `<optional>` and `<chrono>` are already included.

@@ -92,6 +92,20 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// Checks a failure that no error answer caused: its cause, whether asking again may help, and that
+// the message opens with the text of that cause.
+void expectFailure(const std::optional<TRequestFailure>& failure, TCause cause, TRequestFailure::TKind kind) {
+    // The assertion ends this function only, so a test that reads the failure afterwards has to
+    // assert it once more.
+    ASSERT_TRUE(failure) << "no failure was thrown";
+    EXPECT_EQ(failure->cause(), cause) << failure->message().toStdString();
+    EXPECT_EQ(failure->kind(), kind) << failure->message().toStdString();
+    EXPECT_TRUE(failure->message().startsWith(TRequestFailure::describe(cause))) << failure->message().toStdString();
+    // Both belong to an answer with an error status.
+    EXPECT_EQ(failure->status(), 0);
+    EXPECT_FALSE(failure->retryAfter());
 }
 
 // The handler owns both strings, since it is called long after this function has returned. It
@@ -119,8 +133,8 @@
         return lease->post(m_register.baseUrl() + QString::fromStdString(path), body, contentType).text();
     }
 
-    QString failureOfPost(const std::string& path) {
-        return failureOf([&] { post(path); });
+    std::optional<TRequestFailure> failureOfPost(const std::string& path) {
+        return requestFailureOf([&] { post(path); });
     }
 
     // Works on the copy that requests() hands out. After a redirect this is the request to the
@@ -298,7 +312,7 @@
     // server again sees 15 requests, for hops 0 to 14, and hop 15 is never asked.
     chainLength = 15;
     m_register.clearRequests();
-    EXPECT_TRUE(failureOfPost("/hop/0").startsWith(TRequestFailure::describe(TCause::TooManyRedirects)));
+    expectFailure(failureOfPost("/hop/0"), TCause::TooManyRedirects, TRequestFailure::TKind::Final);
     EXPECT_EQ(m_register.requestCount(), 15U);
 }
 
@@ -307,6 +321,9 @@
         const char* path;
         TFakeResponse response;
         QString message;
+        TRequestFailure::TKind kind;
+        // The wait the server asked for; none where it named no delay.
+        std::optional<std::chrono::seconds> retryAfter;
     };
     TFakeResponse notFound = TFakeResponse::json(R"({"error":"no such page"})");
     notFound.status = 404;
@@ -318,18 +335,58 @@
     // status line like an error answer.
     TFakeResponse redirectWithoutAddress = TFakeResponse::json("{}");
     redirectWithoutAddress.status = 302;
+    TFakeResponse tooManyRequests = TFakeResponse::json("{}");
+    tooManyRequests.status = 429;
+    tooManyRequests.headers = {{"Retry-After", "7"}};
+    TFakeResponse unavailable = TFakeResponse::json("{}");
+    unavailable.status = 503;
+    // A wait given as a date counts from the answer's own Date. Both lie years back, so a wait
+    // counted from this computer's clock would not come out as 90 seconds.
+    TFakeResponse unavailableUntil = unavailable;
+    unavailableUntil.headers = {{"Date", "Wed, 21 Oct 2015 07:28:00 GMT"},
+                                {"Retry-After", "Wed, 21 Oct 2015 07:29:30 GMT"}};
+    using TKind = TRequestFailure::TKind;
     const TCase cases[] = {
-        {"/missing", notFound, QStringLiteral("HTTP/1.1 404 Not Found")},
-        {"/broken", serverError, QStringLiteral("HTTP/1.1 500 Internal Server Error")},
-        {"/nowhere", redirectWithoutAddress, QStringLiteral("HTTP/1.1 302 Found")},
+        {"/missing", notFound, QStringLiteral("HTTP/1.1 404 Not Found"), TKind::Final, std::nullopt},
+        {"/broken", serverError, QStringLiteral("HTTP/1.1 500 Internal Server Error"), TKind::Transient, std::nullopt},
+        {"/nowhere", redirectWithoutAddress, QStringLiteral("HTTP/1.1 302 Found"), TKind::Final, std::nullopt},
+        {"/busy", tooManyRequests, QStringLiteral("HTTP/1.1 429 Too Many Requests"), TKind::Transient,
+         std::chrono::seconds(7)},
+        {"/down", unavailable, QStringLiteral("HTTP/1.1 503 Service Unavailable"), TKind::Transient, std::nullopt},
+        {"/down-until", unavailableUntil, QStringLiteral("HTTP/1.1 503 Service Unavailable"), TKind::Transient,
+         std::chrono::seconds(90)},
     };
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.path);
         m_register.handle(testCase.path, [response = testCase.response](const TRecordedRequest&) { return response; });
+        const std::optional<TRequestFailure> failure = failureOfPost(testCase.path);
+        ASSERT_TRUE(failure);
         // Compared as a whole: neither the JSON nor the HTML of the error answer may find its way
         // into the message.
-        EXPECT_EQ(failureOfPost(testCase.path), testCase.message);
-    }
+        EXPECT_EQ(failure->message(), testCase.message);
+        EXPECT_EQ(failure->cause(), TCause::ErrorStatus);
+        EXPECT_EQ(failure->kind(), testCase.kind);
+        EXPECT_EQ(failure->status(), testCase.response.status);
+        EXPECT_EQ(failure->retryAfter(), testCase.retryAfter);
+    }
+}
+
+// A redirect's Retry-After speaks for the redirect and not for the answer it leads to.
+TEST_F(THttpClientTest, TakesTheWaitFromTheFinalAnswer) {
+    m_register.handle("/start", [](const TRecordedRequest&) {
+        TFakeResponse response = TFakeResponse::redirect(307, "/target");
+        response.headers.emplace_back("Retry-After", "600");
+        return response;
+    });
+    m_register.handle("/target", [](const TRecordedRequest&) {
+        TFakeResponse response = TFakeResponse::json("{}");
+        response.status = 503;
+        return response;
+    });
+    const std::optional<TRequestFailure> failure = failureOfPost("/start");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status(), 503);
+    EXPECT_FALSE(failure->retryAfter());
 }
 
 TEST_F(THttpClientTest, KeepsTheLastCharsetForLaterContentTypesWithoutOne) {
@@ -456,11 +513,12 @@
     settings.stallTimeoutSeconds = 1;
     THttpClient client(settings);
 
-    const QString message = failureOf([&] { postTo(client, m_register.baseUrl() + QStringLiteral("/slow")); });
+    const std::optional<TRequestFailure> failure =
+        requestFailureOf([&] { postTo(client, m_register.baseUrl() + QStringLiteral("/slow")); });
     // Lets the handler go as soon as the client has given up, so the server's thread does not sit
     // out the rest of the 5 s.
     released = true;
-    EXPECT_TRUE(message.startsWith(TRequestFailure::describe(TCause::TimedOut))) << message.toStdString();
+    expectFailure(failure, TCause::TimedOut, TRequestFailure::TKind::Transient);
 }
 
 // Data trickling in keeps the stall time-out from firing; the total deadline
@@ -483,9 +541,10 @@
     // A steady clock, so that a change of the system time during the test does not distort the
     // measured span.
     const auto started = std::chrono::steady_clock::now();
-    const QString message = failureOf([&] { postTo(client, trickling.baseUrl() + QStringLiteral("/api/sro/list")); });
+    const std::optional<TRequestFailure> failure =
+        requestFailureOf([&] { postTo(client, trickling.baseUrl() + QStringLiteral("/api/sro/list")); });
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(message.startsWith(TRequestFailure::describe(TCause::TimedOut))) << message.toStdString();
+    expectFailure(failure, TCause::TimedOut, TRequestFailure::TKind::Transient);
     // The answer would take over 20 s at its pace.
     EXPECT_LT(took, std::chrono::seconds(15));
 }
@@ -496,13 +555,17 @@
     THttpClient client(settings);
     const auto failureForSize = [&](std::size_t size) {
         m_register.handle("/big", answering(std::string(size, 'x'), "text/plain"));
-        return failureOf([&] { postTo(client, m_register.baseUrl() + QStringLiteral("/big")); });
+        return requestFailureOf([&] { postTo(client, m_register.baseUrl() + QStringLiteral("/big")); });
     };
     // The limit is inclusive: a body of exactly 1000 bytes is accepted and one byte more is
     // refused, with the limit named in the message.
-    EXPECT_EQ(failureForSize(1000), QString());
-    const QString tooLarge = failureForSize(1001);
-    EXPECT_EQ(tooLarge, TRequestFailure::describe(TCause::AnswerTooLarge) + QStringLiteral(" (больше 1000 байт)"));
+    EXPECT_FALSE(failureForSize(1000));
+    const std::optional<TRequestFailure> tooLarge = failureForSize(1001);
+    // The same answer would be as large on the next try.
+    expectFailure(tooLarge, TCause::AnswerTooLarge, TRequestFailure::TKind::Final);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->message(),
+              TRequestFailure::describe(TCause::AnswerTooLarge) + QStringLiteral(" (больше 1000 байт)"));
 }
 
 // What came back was not an answer an HTTP server gives: each is named by
@@ -565,11 +628,59 @@
         settings = settingsFor(closed);
     }
     THttpClient client(settings);
-    const QString message = failureOf([&] { postTo(client, address); });
+    const std::optional<TRequestFailure> failure = requestFailureOf([&] { postTo(client, address); });
+    expectFailure(failure, TCause::NoConnection, TRequestFailure::TKind::Transient);
+    ASSERT_TRUE(failure);
     // The opening bracket after the description shows that a detail about the failed connection
     // follows the general text.
-    EXPECT_TRUE(message.startsWith(TRequestFailure::describe(TCause::NoConnection) + QStringLiteral(" (")))
-        << message.toStdString();
+    EXPECT_TRUE(failure->message().startsWith(TRequestFailure::describe(TCause::NoConnection) + QStringLiteral(" (")))
+        << failure->message().toStdString();
+}
+
+// A status of 200 does not make a success of an answer whose body breaks off: the caller gets a
+// failure instead of the fragment, and asking again may help.
+TEST(THttpClientTransportTest, AnAnswerCutShortMayPass) {
+    struct TCase {
+        const char* name;
+        std::string answer;
+        TConnectionEnd end;
+    };
+    // 100 bytes are announced and at most 8 of them sent.
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n";
+    const TCase cases[] = {
+        {"ClosedBeforeTheBody", headers, TConnectionEnd::Close},
+        {"ClosedInTheBody", headers + R"({"data":)", TConnectionEnd::Close},
+        {"ResetInTheBody", headers + R"({"data":)", TConnectionEnd::Reset},
+    };
+    THttpClientSettings settings;
+    settings.caFile = TTestCertificates::shared().caFile();
+    settings.stallTimeoutSeconds = 5;
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TMisbehavingServer server(testCase.answer, testCase.end);
+        THttpClient client(settings);
+
+        const std::optional<TRequestFailure> failure =
+            requestFailureOf([&] { postTo(client, server.baseUrl() + QStringLiteral("/api/sro/list")); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), TRequestFailure::TKind::Transient) << failure->message().toStdString();
+        // The 200 that did arrive is neither the reason nor reported as an error status.
+        EXPECT_NE(failure->cause(), TCause::ErrorStatus) << failure->message().toStdString();
+        EXPECT_EQ(failure->status(), 0);
+    }
+}
+
+// The connection stays open but falls silent after the first byte of the body, so the stall limit
+// has to end the request although an answer had begun.
+TEST(THttpClientTransportTest, AnAnswerThatStopsInTheBodyTimesOut) {
+    TMisbehavingServer silent("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{",
+                              TConnectionEnd::Hold);
+    THttpClientSettings settings;
+    settings.caFile = TTestCertificates::shared().caFile();
+    settings.stallTimeoutSeconds = 1;
+    THttpClient client(settings);
+    expectFailure(requestFailureOf([&] { postTo(client, silent.baseUrl() + QStringLiteral("/api/sro/list")); }),
+                  TCause::TimedOut, TRequestFailure::TKind::Transient);
 }
 
 // One server set-up together with the cause the client must name for refusing it.
@@ -684,8 +795,7 @@
     // ended the request.
     const auto took = std::chrono::steady_clock::now() - cancelledAt;
     released = true;
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), TRequestFailure::TKind::Cancelled);
+    expectFailure(failure, TCause::Cancelled, TRequestFailure::TKind::Cancelled);
     EXPECT_LT(took, std::chrono::seconds(1));
 
     // The lease goes on watching the flag, so it has to be cleared before the next post.
@@ -762,11 +872,12 @@
 
 TEST_P(THttpClientTrustOrderTest, TrustsTheBundleFirstAndTheStoreAfterIt) {
     THttpClient client(settings());
-    const QString message = failureOfPost(client);
+    const std::optional<TRequestFailure> failure =
+        requestFailureOf([&] { postTo(client, m_register.baseUrl() + QStringLiteral("/api/sro/list")); });
     if (GetParam().succeeds) {
-        EXPECT_EQ(message, QString());
+        EXPECT_FALSE(failure);
     } else {
-        EXPECT_TRUE(message.startsWith(TRequestFailure::describe(TCause::CertificateRefused))) << message.toStdString();
+        expectFailure(failure, TCause::CertificateRefused, TRequestFailure::TKind::Final);
     }
     // A case without a number makes no claim about the handshakes, and the comparison is left out.
     if (GetParam().handshakes)
